When the current capability sets cannot be read, `ForgoPrivileges` throws "Failed to read the [capabilities]", although its header promises "Failed to give up [%1]" for a failure. By then it has also already set no_new_privs, which cannot be undone, and asked for the ambient set to be cleared, so the caller gets an error from a thread that is already changed. A failed read should produce the documented error and leave the thread as it was. `EffectiveCapabilities` should keep its own "Failed to read the [%1]" text, and successful calls should behave as they do now.

`ForgoPrivileges` needs the current capability sets twice. It first asks `HasCapability(CAP_SETPCAP)` whether it may cut the bounding set, and that helper goes through `EffectiveCapabilities` to `Read`. Later it calls `Read` directly to get the sets that it masks with `kept`. Both calls happen after `PR_SET_NO_NEW_PRIVS` and the ambient clear, and the second one also comes after `CutBoundingSet`. The function therefore starts changing the thread before it knows whether it can obtain its input.

The second problem is the text of the error. `Read` has "Failed to read the [%1]" built in, which suits `EffectiveCapabilities`, whose header documents exactly that. The header of `ForgoPrivileges` documents "Failed to give up [%1]" instead. Because both functions share `Read`, a failing capget inside `ForgoPrivileges` surfaces with the wrong one of the two texts. Someone reading a log would take it for a failed query, when in fact the thread was about to shed its privileges.

Take a capget that fails with EPERM, for instance because a system call filter is in force, and a call of `ForgoPrivileges(0)`. Today the prctl for no_new_privs succeeds, the ambient clear is issued, and then `HasCapability` throws "Failed to read the [capabilities]: Operation not permitted". The thread keeps no_new_privs set for the rest of its life. With the read moved to the front, the same call throws "Failed to give up [capabilities]: Operation not permitted" before any prctl has run, so the thread is exactly as the caller left it.

I take one snapshot at the top of `ForgoPrivileges` and use it for both purposes. This is sound because none of the steps in between touches what capget returns: no_new_privs is a separate flag, clearing the ambient set leaves the permitted, effective and inheritable sets alone, and dropping from the bounding set affects only what a later exec can grant. The masking loop therefore starts from the same numbers as it does with a fresh read.

For the text, `Read` takes the failure format as a parameter and each public function passes its own. Catching the read error in `ForgoPrivileges` and throwing another would also work, but it means unpacking the errno from one exception just to put it into the next. It would also leave the order of the steps untouched, which is the other half of the problem. I put both formats into named constants beside the data type. The other throws that belong to giving up use the same constant, so the texts cannot drift apart again.

The check for `CAP_SETPCAP` can no longer go through `HasCapability`, since that performs a read of its own with the other text. A small helper, `Effective`, joins the two 32-bit halves of a snapshot into one `capability_set_t`, and `EffectiveCapabilities` uses it too, so the shift by 32 stays in one place. As an example of an ordinary run, let the low half of the effective set be 0xffffffff, the high half 0x1ff, and `kept` be `CapabilityBit(CAP_CHOWN)`, which is 1. `Effective` gives 0x1ffffffffff, the bit of `CAP_SETPCAP` (number 8) is set, and the bounding set is cut. The present check reaches the same answer from the same halves. In the loop, `part` is 1 for the low half and 0 for the high half, before and after the change.

Not every failure becomes free of side effects. If a drop from the bounding set or the final capset fails, the earlier steps have already happened, and the kernel offers no way to take no_new_privs back. Those errors already carry the right text and keep it. What changes is limited to a failing read, which is the one step that can be moved ahead of everything else.

Callers need no change. The exception type, the path "capabilities" and the errno stay the same for a failed read, and only the message differs. `confine.cpp` and the tests call `ForgoPrivileges` with a set and rely on the resulting state, which is the same whenever the read succeeds.

A test should run in a child process with a filter that makes capget fail with EPERM. It should check that the message of `ForgoPrivileges` begins with "Failed to give up [capabilities]" and that `EffectiveCapabilities` still says "Failed to read the [capabilities]". A further check that `PR_GET_NO_NEW_PRIVS` returns 0 afterwards makes sense only for a privileged run, because an unprivileged process has to set that flag itself before it may install a filter. The existing tests probably cover the successful path well enough.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "mirrowen/posix/errno_exc.h"
 
@@ -17,30 +18,40 @@
 // Version 3 of the call splits each set of 64 over two elements.
 using capability_data_t = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+// What the header promises to throw: the first from EffectiveCapabilities(), the second from ForgoPrivileges(),
+// whichever of its steps fails.
+constexpr std::string_view kReadFailure = "Failed to read the [%1]";
+constexpr std::string_view kForgoFailure = "Failed to give up [%1]";
+
 __user_cap_header_struct Header() {
     return {_LINUX_CAPABILITY_VERSION_3, 0};
 }
 
-capability_data_t Read() {
+// `failure` is the format of the error: it names what the caller was about to do.
+capability_data_t Read(std::string_view failure) {
     __user_cap_header_struct header = Header();
     capability_data_t data{};
     if (::syscall(SYS_capget, &header, data.data()) != 0) {
-        throw posix::errno_exc_t("Failed to read the [%1]", "capabilities", errno);
+        throw posix::errno_exc_t(failure, "capabilities", errno);
     }
     return data;
+}
+
+capability_set_t Effective(const capability_data_t& data) {
+    return data[0].effective | capability_set_t{data[1].effective} << 32U;
 }
 
 void Write(capability_data_t& data) {
     __user_cap_header_struct header = Header();
     if (::syscall(SYS_capset, &header, data.data()) != 0) {
-        throw posix::errno_exc_t("Failed to give up [%1]", "capabilities", errno);
+        throw posix::errno_exc_t(kForgoFailure, "capabilities", errno);
     }
 }
 
 void CutBoundingSet(capability_set_t kept) {
     for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
         if ((kept & CapabilityBit(capability)) == 0 && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            throw posix::errno_exc_t("Failed to give up [%1]", "capabilities", errno);
+            throw posix::errno_exc_t(kForgoFailure, "capabilities", errno);
         }
     }
 }
@@ -48,21 +59,22 @@
 }  // namespace
 
 capability_set_t EffectiveCapabilities() {
-    const capability_data_t data = Read();
-    return data[0].effective | capability_set_t{data[1].effective} << 32U;
+    return Effective(Read(kReadFailure));
 }
 
 void ForgoPrivileges(capability_set_t kept) {
+    // Read before the first step, as the steps cannot be undone: if this fails, the thread is still as it was. None of
+    // the steps ahead of Write() changes the sets that are read here.
+    capability_data_t data = Read(kForgoFailure);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        throw posix::errno_exc_t("Failed to give up [%1]", "new privileges", errno);
+        throw posix::errno_exc_t(kForgoFailure, "new privileges", errno);
     }
     // Kernels without an ambient set refuse the call and have nothing to clear.
     (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Without the right to cut it, the bounding set bounds nothing: nothing is left to be bounded, nor can be added.
-    if (HasCapability(CAP_SETPCAP)) {
+    if ((Effective(data) & CapabilityBit(CAP_SETPCAP)) != 0) {
         CutBoundingSet(kept);
     }
-    capability_data_t data = Read();
     for (std::size_t half = 0; half < data.size(); ++half) {
         const auto part = static_cast<std::uint32_t>(kept >> (32U * half));
         data[half].permitted &= part;
